The segment hit tests for CBaseMesh only use a mesh with one triangle, so a call there never records more than one hit. A fault in collecting several hits, in stopping at the buffer's capacity, or in starting again after CreateCollision would go unnoticed. The mesh is placed by identity, a shift and a flattening, but never turned or uniformly enlarged.

Please cover those situations, add slanted, parallel and late-starting segments, and pin the collision capacity around its first steps. The checks must pass with the engine as it stands and must not depend on the order of the recorded hits.

The segment test in SegmentHits builds its mesh with NewTriangle, which has one face in the plane z = 1. Whatever segment is passed in, at most one hit can come back. The result is read at index 0, so the part of the interface that exists for several hits, namely the count and the index, is exercised only at its lowest value.

That leaves a real gap, because the collision buffer is meant to hold the hits of one segment test up to a fixed capacity. A loop that stopped after its first hit would satisfy the present table. So would an overflow that lost the hits already stored, or a call that turned into a miss once the buffer was full. None of these faults can show on a mesh with a single face.

The natural remedy is a mesh with many parallel faces. I add NewLayers, which repeats the triangle of NewTriangle in the planes z = 1, 2 and so on, with separate vertices for each layer. A segment along the z axis then crosses a number of faces that I can read directly from its two end points.

Ten layers are a useful size. They give thirty indices, and the rule max(1, indices / 10) turns that into a capacity of 3. This is small enough to overflow easily and large enough that one and two hits can both be told apart from a full buffer. I add 30 indices to the capacity table so that the number the layered tests rely on is pinned in its own place.

The same table currently goes from 9 indices straight to 25. Both 9 and 25 would still pass if the division rounded to the nearest whole number in some variants, or if the step came slightly late. With 10 and 19 expected to give 1 and 20 expected to give 2, the first step is fixed exactly where integer division puts it.

Two inputs show the difference. Under the present lines, a segment from z = -2 to z = 3 meets one face and yields one hit at z = 1, and the table can say nothing more. With ten layers, a segment from z = 0 to z = 2.5 must yield two hits, at 1 and 2. One from z = 11 down to z = 7.5 must yield 8, 9 and 10, which fills the buffer without overflowing it.

I do not want to fix the order of the hits. The interface promises the hits, and I see no promise that they come in face order or by distance from the start. SortedHitDepths therefore collects the world z of every recorded hit and sorts the values before they are compared. Comparing index by index would be shorter, but it would turn an incidental property of the loop into a requirement.

The same caution applies to overflow. A segment from z = 0 to z = 11 crosses all ten layers while the buffer has room for three. I expect the call to answer true, the count to be 3, and index 3 to be refused. I check that the three depths are whole layer numbers between 1 and 10 and that they differ from each other, but I do not say which three layers they are. After that, a segment that crosses only z = 5 must give exactly one hit, which shows that a full buffer does not spoil the next call.

Calling CreateCollision a second time deserves its own test, since it is documented to replace any earlier buffer. The test records one hit, creates the buffer again, and expects a count of 0 and no result at index 0. It then repeats the segment without placing the mesh again. The hit must return, because the world matrix belongs to the mesh and not to the buffer.

The table of single-triangle cases also lacks some geometry. Its visible segments run along the z axis or have no length. I add a segment that starts beyond the plane at z = 1.5, one that slants through the triangle, one that slants across the plane at x = 3 and so misses, and one that runs parallel to the face at z = 0. The new rows have to go at the end, because later lines use cases[1] by number. For each hit I also check that index 1 is refused, since a single face leaves only index 0 valid.

The moved mesh needs one more check as well. At present the test proves that the triangle is found at x = 10, but not that it has left the origin. Running cases[1] right after Place(moved) must now miss. Without this, code that tested the segment in both world space and model space would go unnoticed.

A shift moves points but leaves directions alone, so it says little about how a segment and a normal are carried between the two spaces. I add a uniform scale of 2 and a turn that cycles the axes. Under the scale, a segment at x = 1.5, y = -1.5 must hit at world z = 2 and at the model point (0.75, -0.75, 1). Those x and y values lie outside the unscaled triangle, so a missing inverse shows up as a miss.

For the turn I write the sixteen matrix values out instead of calling Rotation, because the expected point then follows directly from the rows and no angle unit or sign convention is involved. The model point (0.25, -0.5, 1) goes to (1, 0.25, -0.5), with three different coordinates, so a transposed matrix cannot pass by luck. I check that the world normal lies along x and that its sign agrees with the model normal's z, but I leave the sign itself open, as the existing check with fabs does. I check no normal under the scale, since whether its length is restored there is not something this test should decide.

Comparisons of points use a tolerance of 1e-4 in the new tests. Depths reach 10 and pass through an intersection calculation in single precision, so the 1e-5 used near z = 1 would be needlessly tight, while neighbouring layers are a whole unit apart. Sorting needs the algorithm header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include "engine/model3d/material.h"
 #include "engine/model3d/model3d_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,37 @@
 // A triangle in the plane z = 1 covering the origin's line of sight.
 GeometryMesh* NewTriangle() { return new GeometryMesh({ { -1, -1, 1 }, { 1, -1, 1 }, { 0, 1, 1 } }, { 0, 1, 2 }); }
 
+// The same triangle repeated in the planes z = 1, 2, ... count, no vertex shared between layers.
+// Ten layers make thirty indices, which is room for three hits.
+GeometryMesh* NewLayers(uint16_t count)
+{
+    std::vector<std::array<float, 3>> positions;
+    std::vector<uint16_t> indices;
+    for (uint16_t layer = 1; layer <= count; ++layer) {
+        const float z = layer;
+        positions.push_back({ -1, -1, z });
+        positions.push_back({ 1, -1, z });
+        positions.push_back({ 0, 1, z });
+        for (int k = 0; k < 3; ++k)
+            indices.push_back(static_cast<uint16_t>(indices.size()));
+    }
+    return new GeometryMesh(positions, indices);
+}
+
+// The world z of every hit the latest call recorded. Sorted, so that no test depends on the order
+// in which the faces were tried.
+std::vector<float> SortedHitDepths(GeometryMesh* mesh)
+{
+    std::vector<float> depths;
+    for (uint32_t i = 0; i < mesh->GetCollisionCount(); ++i) {
+        CVector3D world {};
+        EXPECT_TRUE(mesh->GetCollisionResult(i, nullptr, &world, nullptr, nullptr)) << i;
+        depths.push_back(world.z);
+    }
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
 CMatrix Identity()
 {
     CMatrix m;
@@ -162,8 +194,10 @@
         uint32_t indices, capacity;
     };
     // Capacity is max(1, indices / 10) with integer division. 9 / 10 = 0 is raised to 1, 25 / 10 =
-    // 2 and 300 / 10 = 30.
-    for (const Case& c : { Case { 3, 1 }, Case { 9, 1 }, Case { 25, 2 }, Case { 300, 30 } }) {
+    // 2 and 300 / 10 = 30. 10 and 19 still give 1, and 20 is the first count to give 2. The
+    // layered segment tests rely on 30 giving 3.
+    for (const Case& c : { Case { 3, 1 }, Case { 9, 1 }, Case { 10, 1 }, Case { 19, 1 }, Case { 20, 2 }, Case { 25, 2 },
+             Case { 30, 3 }, Case { 300, 30 } }) {
         std::vector<uint16_t> indices(c.indices, 0);
         // One vertex is enough because only the index count matters here; every index points at
         // vertex 0.
@@ -191,6 +225,12 @@
         { "from behind", { 0, 0, 3 }, { 0, 0, -2 }, true, 1 },
         { "beside the triangle", { 3, 0, -2 }, { 3, 0, 3 }, false, 0 },
         { "no length", { 0, 0, 1 }, { 0, 0, 1 }, false, 0 },
+        // New rows go last, because row 1 is used by number below. The slanted segments cross
+        // z = 1 halfway along, at x = 0 and at x = 3.
+        { "starts beyond the plane", { 0, 0, 1.5f }, { 0, 0, 3 }, false, 0 },
+        { "slanted through the triangle", { -2, 0, 0 }, { 2, 0, 2 }, true, 1 },
+        { "slanted past the triangle", { 0, 0, -2 }, { 6, 0, 4 }, false, 0 },
+        { "parallel to the face", { -3, 0, 0 }, { 3, 0, 0 }, false, 0 },
     };
     GeometryMesh* mesh = NewTriangle();
     EXPECT_FALSE(mesh->HitCheckCollision(&cases[1].start, &cases[1].end, 0, true)); // no buffer yet
@@ -210,6 +250,8 @@
         // Only the size of normal.z is checked, so the test holds whichever sign the hit normal
         // takes.
         EXPECT_NEAR(1, std::fabs(normal.z), 1e-5f) << c.what;
+        // One hit makes index 0 the only valid one.
+        EXPECT_FALSE(mesh->GetCollisionResult(1, nullptr, &world, nullptr, &normal)) << c.what;
     }
 
     // Moved by the world matrix: the segment is carried into model space and the point back.
@@ -217,6 +259,8 @@
     // The triangle moves to x = 10, so a hit at model x = 0 must come back as world x = 10.
     moved.m[3][0] = 10;
     mesh->Place(moved);
+    // The segment that hit before the move finds nothing at the origin any more.
+    EXPECT_FALSE(mesh->HitCheckCollision(&cases[1].start, &cases[1].end, 0, false));
     const CVector3D s { 10, 0, -2 }, e { 10, 0, 3 };
     ASSERT_TRUE(mesh->HitCheckCollision(&s, &e, 0, false));
     CVector3D model {}, world {}, normal { 9, 9, 9 };
@@ -234,6 +278,113 @@
     flat.Scaling(1, 1, 0);
     mesh->Place(flat);
     EXPECT_FALSE(mesh->HitCheckCollision(&cases[1].start, &cases[1].end, 0, true));
+    mesh->Release();
+}
+
+TEST_F(BaseMeshTest, SegmentRecordsEveryFaceItCrosses)
+{
+    struct Case {
+        const char* what;
+        float from, to;
+        std::vector<float> depths;
+    };
+    // The row with three hits fills the buffer exactly; the rows after it must not see its hits.
+    const Case cases[] = {
+        { "first two layers", 0, 2.5f, { 1, 2 } },
+        { "last three, from behind", 11, 7.5f, { 8, 9, 10 } },
+        { "one layer", 4.5f, 5.5f, { 5 } },
+        { "between two layers", 4.25f, 4.75f, {} },
+    };
+    GeometryMesh* mesh = NewLayers(10);
+    mesh->CreateCollision();
+    mesh->Place(Identity());
+    for (const Case& c : cases) {
+        const CVector3D start { 0, 0, c.from }, end { 0, 0, c.to };
+        EXPECT_EQ(!c.depths.empty(), mesh->HitCheckCollision(&start, &end, 0, false)) << c.what;
+        const std::vector<float> depths = SortedHitDepths(mesh);
+        ASSERT_EQ(c.depths.size(), depths.size()) << c.what;
+        for (size_t i = 0; i < depths.size(); ++i)
+            EXPECT_NEAR(c.depths[i], depths[i], 1e-4f) << c.what;
+    }
+    mesh->Release();
+}
+
+TEST_F(BaseMeshTest, FullCollisionBufferKeepsWhatItHolds)
+{
+    GeometryMesh* mesh = NewLayers(10);
+    mesh->CreateCollision();
+    mesh->Place(Identity());
+    // Ten faces are crossed, but there is room for three hits. The call still answers true.
+    const CVector3D start { 0, 0, 0 }, end { 0, 0, 11 };
+    EXPECT_TRUE(mesh->HitCheckCollision(&start, &end, 0, false));
+    ASSERT_EQ(3u, mesh->GetCollisionCount());
+    EXPECT_FALSE(mesh->GetCollisionResult(3, nullptr, nullptr, nullptr, nullptr));
+    // Which three layers are kept is left open; they must be real layers and all different.
+    const std::vector<float> depths = SortedHitDepths(mesh);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_NEAR(std::round(depths[i]), depths[i], 1e-4f) << i;
+        if (i > 0)
+            EXPECT_GT(depths[i], depths[i - 1] + 0.5f) << i;
+    }
+    EXPECT_GT(depths.front(), 0.5f);
+    EXPECT_LT(depths.back(), 10.5f);
+
+    // The next call starts over: only the layer z = 5 is crossed.
+    const CVector3D before { 0, 0, 4.5f }, after { 0, 0, 5.5f };
+    EXPECT_TRUE(mesh->HitCheckCollision(&before, &after, 0, false));
+    EXPECT_EQ(1u, mesh->GetCollisionCount());
+    mesh->Release();
+}
+
+TEST_F(BaseMeshTest, CreatingTheCollisionAgainDropsItsHits)
+{
+    GeometryMesh* mesh = NewTriangle();
+    mesh->CreateCollision();
+    mesh->Place(Identity());
+    const CVector3D start { 0, 0, -2 }, end { 0, 0, 3 };
+    ASSERT_TRUE(mesh->HitCheckCollision(&start, &end, 0, false));
+    mesh->CreateCollision();
+    EXPECT_EQ(0u, mesh->GetCollisionCount());
+    EXPECT_FALSE(mesh->GetCollisionResult(0, nullptr, nullptr, nullptr, nullptr));
+    // The world matrix belongs to the mesh, so the new buffer works without another Place.
+    EXPECT_TRUE(mesh->HitCheckCollision(&start, &end, 0, false));
+    EXPECT_EQ(1u, mesh->GetCollisionCount());
+    mesh->Release();
+}
+
+TEST_F(BaseMeshTest, SegmentHitsOnScaledAndTurnedMeshes)
+{
+    GeometryMesh* mesh = NewTriangle();
+    mesh->CreateCollision();
+    CVector3D model {}, world {}, modelNormal {}, worldNormal {};
+
+    // Twice the size: x = 1.5, y = -1.5 lies outside the triangle as built, but inside it now.
+    CMatrix twice;
+    twice.Scaling(2, 2, 2);
+    mesh->Place(twice);
+    const CVector3D s { 1.5f, -1.5f, -2 }, e { 1.5f, -1.5f, 3 };
+    ASSERT_TRUE(mesh->HitCheckCollision(&s, &e, 0, false));
+    ASSERT_TRUE(mesh->GetCollisionResult(0, &model, &world, nullptr, nullptr));
+    EXPECT_NEAR(0.75f, model.x, 1e-4f);
+    EXPECT_NEAR(-0.75f, model.y, 1e-4f);
+    EXPECT_NEAR(1, model.z, 1e-4f);
+    EXPECT_NEAR(2, world.z, 1e-4f);
+
+    // A turn that takes x to y, y to z and z to x, so the face now lies in the plane x = 1.
+    const CMatrix turned(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    mesh->Place(turned);
+    const CVector3D from { -2, 0.25f, -0.5f }, to { 3, 0.25f, -0.5f };
+    ASSERT_TRUE(mesh->HitCheckCollision(&from, &to, 0, true));
+    ASSERT_TRUE(mesh->GetCollisionResult(0, &model, &world, &modelNormal, &worldNormal));
+    EXPECT_NEAR(0.25f, model.x, 1e-4f);
+    EXPECT_NEAR(-0.5f, model.y, 1e-4f);
+    EXPECT_NEAR(1, model.z, 1e-4f);
+    EXPECT_NEAR(1, world.x, 1e-4f);
+    EXPECT_NEAR(0.25f, world.y, 1e-4f);
+    EXPECT_NEAR(-0.5f, world.z, 1e-4f);
+    // The normal turns with the face. Its sign is left open, but both spaces must agree on it.
+    EXPECT_NEAR(1, std::fabs(worldNormal.x), 1e-4f);
+    EXPECT_GT(modelNormal.z * worldNormal.x, 0);
     mesh->Release();
 }
 
